The INI read cases and write cases describe the same thing, one entry in one text, yet each table has its own row type, its own printing, its own instance naming and its own UTF-8 conversion. Anyone who adjusts how a case is described or reported has to do it twice and keep both in step. Describe that common part once and let each test state just its own check. Keep all rows, the test and instance names and the strictness of the checks. A failing read case should also report the values compared, not merely whether one was present.

ReadCase and WriteCase look like two types, but their fields line up almost completely. Both start with a name, a text, a section and a key, all of type const char*. ReadCase then has an expected value, while WriteCase has a value to store and the text expected after the write. In WriteCase the starting text is called before, and in ReadCase it is called text, but in both tests it is simply the input that TIniDocument parses.

The plumbing around the two types is duplicated as well. Each struct has a PrintTo friend that writes c.name, and each INSTANTIATE_TEST_SUITE_P carries the same lambda that turns info.param.name into a std::string. The comment that explains why the names must be unique and valid identifiers stands only at the read table, although the rule applies just as much to the write table.

The two test bodies repeat the conversion too. The read test calls QString::fromUtf8 four times, for the text, the section, the key and the expected value. The write test calls it five times, for before, section, key, value and after. The reason for going through UTF-8, that a name like "Caméra" must arrive with é as one character, is again explained only on the read side.

The read test has one more awkward part. It compares value.has_value() with c.expected.has_value() under ASSERT_EQ, and then compares the contents inside an if. The split needs a comment to explain why the dereference is safe. It also weakens the failure output: if the lookup for Plain found nothing, the message would show false against true and leave out that 128 was expected.

My plan is a single row type, EntryCase, for both tables. Its order is name, text, section, key, value, after, which is exactly the order that the write rows already use. The read rows use the first five of these fields and leave after at its default of nullptr. Because the order matches, the rows need no rewriting; only the element type in the declarations of kReadCases and kWriteCases changes.

I considered keeping two structs and moving the common fields into a base, but that works badly here. As an aggregate with a base class, each row would either need an extra pair of braces or rely on brace elision, which some compilers warn about. A PrintTo that takes the base would not help either, because gtest's generic PrintTo template matches the derived type exactly and would probably be chosen instead, which brings back the raw bytes that the friend is there to avoid. One plain struct has neither problem.

The price of one struct is that its type no longer says which fields a given table must fill. The value field has to be std::optional<const char*>, since a read row needs std::nullopt to say that nothing may be found, and so a write row could now be written without a value. I cover that with ASSERT_TRUE(value.has_value()) in the write test before the value is dereferenced. A row with that mistake then fails cleanly instead of reading an empty optional.

Leaving out after in a write row is the other possible slip. WriteCase does not prevent it today either, since an aggregate accepts fewer initialisers and sets the remaining pointer to null. In both forms QString::fromUtf8 receives a null pointer and gives an empty string, which cannot equal the text of a document that has just had an entry written to it. That mistake therefore already ends in a failure, and I see no need for a second guard.

The conversion moves into a fixture, IniEntryTest, that both IniReadTest and IniWriteTest derive from. It holds the parsed document, the section, the key and the optional value as Qt types, initialised from GetParam(). gtest sets the parameter before it constructs the fixture, so using GetParam() in member initialisers is sound. Each instance gets a new fixture, so a write in one case cannot leak into the next. The after text is converted in the write test itself, because only that test uses it.

With both sides available as std::optional<QString>, the read test becomes one EXPECT_EQ. This is not a looser check. Two optionals are equal when both are empty, or when both are engaged and their contents are equal, which is precisely what the ASSERT_EQ and the if establish together. An engaged empty string still differs from std::nullopt, so the distinction between an empty value and a missing one survives, and I keep the comment about it on the field.

LettersBeyondAsciiMatchExactly shows the missing side. It asks for "CAMÉRA" in a text whose header is "[Caméra]" and expects std::nullopt. Under the present lines both has_value() results are false, the ASSERT_EQ passes and the if is skipped. Under the new lines the fixture's value is std::nullopt, and the comparison with the empty result of Value passes directly. For Plain, both sides hold "128" before and after. If the lookup returned nothing there, the new comparison would fail with the expected 128 in its message.

On the write side, EmptyTextGetsSectionAndEntryWithCrLf starts from an empty text and stores 128 under Brightness in Cam. Today the test builds the document from before, calls SetValue with three converted strings and expects "[Cam]\r\nBrightness=128\r\n". Afterwards the fixture builds the same empty document from text, the optional holds "128", and SetValue receives the same three strings. The comparison with the complete resulting text stays as it is.

For the instance names, a plain function CaseName that takes ::testing::TestParamInfo<EntryCase> is enough, because only one parameter type remains. It returns the same string as the two lambdas, and the prefix Cases, the suite names and the test names do not change. Any test filter that selects a case by its full name therefore keeps working. The comment about unique, valid identifiers moves to this function, where it covers both tables, and I word it as unique within a table, since each table is instantiated for its own suite.

No new case is needed, because the behaviour of TIniDocument is not touched and the existing rows already pin it down. What should be checked is that both suites still list the same instances as before and that all of them pass. It is also worth breaking one expected value in each table for a moment, to confirm that a failure still names its case and that the read failure now shows both values.

@@ -10,40 +10,52 @@
 namespace tavelo::settingstest {
 namespace {
 
-// One lookup: the text is parsed as a whole document, then one section and key are asked for, and
-// the answer is compared with what the Windows profile functions were seen to return.
-struct ReadCase {
+// One row of either table: a text, parsed as a whole document, and one entry in it. A read row gives
+// the value that the Windows profile functions were seen to return; a write row gives the value for a
+// single SetValue and the whole text expected after it.
+struct EntryCase {
   const char* name;
   const char* text;
   const char* section;
   const char* key;
-  // std::nullopt means the lookup must find nothing; an engaged empty string means an entry whose
-  // value is empty, so the two outcomes stay apart (see EmptyValueIsEmptyNotMissing).
-  std::optional<const char*> expected;
+  // In a read row std::nullopt means the lookup must find nothing; an engaged empty string means an
+  // entry whose value is empty, so the two outcomes stay apart (see EmptyValueIsEmptyNotMissing).
+  // A write row always has a value.
+  std::optional<const char*> value;
+  // The text after the write; read rows leave it out.
+  const char* after = nullptr;
   // Lets gtest print a failing case by its name rather than as raw bytes.
-  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+// Names each instance after its case, so a failure reports "FirstKeyWins" rather than an index; the
+// names must therefore be unique within a table and valid identifiers.
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
 
-// Presence is compared first with ASSERT_EQ, which ends the test on a mismatch, so *c.expected is
-// only read when both sides hold a value.
+// Holds the row in the types the document works with. The C strings go through QString::fromUtf8, so
+// a name like "Caméra" reaches the document with é as one character; the ASCII-only case folding is
+// checked on that.
+class IniEntryTest : public ::testing::TestWithParam<EntryCase> {
+ protected:
+  TIniDocument document{QString::fromUtf8(GetParam().text)};
+  const QString section = QString::fromUtf8(GetParam().section);
+  const QString key = QString::fromUtf8(GetParam().key);
+  const std::optional<QString> value =
+      GetParam().value ? std::make_optional(QString::fromUtf8(*GetParam().value)) : std::nullopt;
+};
+
+class IniReadTest : public IniEntryTest {};
+
+// An empty optional differs from one that holds an empty string, so this one comparison covers both
+// the presence of the entry and its value.
 TEST_P(IniReadTest, FindsWhatTheProfileFunctionsFind) {
-  const ReadCase& c = GetParam();
-  // The C strings go through QString::fromUtf8, so a name like "Caméra" reaches the document with
-  // é as one character; the ASCII-only case folding is checked on that.
-  const TIniDocument document(QString::fromUtf8(c.text));
-  const std::optional<QString> value = document.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
-  ASSERT_EQ(value.has_value(), c.expected.has_value());
-  if (value) {
-    EXPECT_EQ(*value, QString::fromUtf8(*c.expected));
-  }
+  EXPECT_EQ(document.Value(section, key), value);
 }
 
 // Some cases share one text to show two sides of a rule. For the mapped name "Cam]\nX", the line
 // break becomes a blank, and the header "[Cam] X]" yields "Cam] X" because the name ends at the
 // last ']'.
-const ReadCase kReadCases[] = {
+const EntryCase kReadCases[] = {
     {"Plain", "[Cam]\r\nBrightness=128\r\n", "Cam", "Brightness", "128"},
     {"NamesIgnoreAsciiCase", "[cam]\r\nwidth=5\r\n", "CAM", "WIDTH", "5"},
     {"LettersBeyondAsciiMatchExactly", "[Caméra]\r\nk=1\r\n", "CAMÉRA", "k", std::nullopt},
@@ -75,10 +87,7 @@
     {"BlanksAroundTheAskedNameDropped", "[Cam]\r\nk=1\r\n", "  Cam ", " k ", "1"},
     {"EmptySectionName", "[]\r\nk=1\r\n", "", "k", "1"},
 };
-// The fourth argument names each instance after its case, so a failure reports "FirstKeyWins"
-// rather than an index; the names must therefore be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(kReadCases), CaseName);
 
 // The value is 5000 'x' characters inside double quotes. The expected answer is 2047 'x'
 // characters with no quote, so both quotes must be gone from the result, not just cut off.
@@ -88,33 +97,21 @@
   EXPECT_EQ(document.Value(u"A", u"k"), longValue.left(2047));
 }
 
-// One write: the text before, a single SetValue, and the whole text expected after it.
-struct WriteCase {
-  const char* name;
-  const char* before;
-  const char* section;
-  const char* key;
-  const char* value;
-  const char* after;
-  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class IniWriteTest : public IniEntryTest {};
 
 // The whole text is compared, not just the entry, so any change to a line the write does not own
 // fails the case.
 TEST_P(IniWriteTest, ChangesOnlyTheEntrysLine) {
-  const WriteCase& c = GetParam();
-  TIniDocument document(QString::fromUtf8(c.before));
-  document.SetValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-  EXPECT_EQ(document.Text(), QString::fromUtf8(c.after));
+  ASSERT_TRUE(value.has_value());
+  document.SetValue(section, key, *value);
+  EXPECT_EQ(document.Text(), QString::fromUtf8(GetParam().after));
 }
 
 // Line ends come from the text: in NewLinesTakeTheFirstLineEnd the first line ends in "\n", so the
 // added line gets "\n" even though the line before it ends in "\r\n". In
 // SectionNameWithBracketAndLineBreakMapped, the "\r\n" inside the name becomes two blanks, giving
 // "[Cam]  X]".
-const WriteCase kWriteCases[] = {
+const EntryCase kWriteCases[] = {
     {"EmptyTextGetsSectionAndEntryWithCrLf", "", "Cam", "Brightness", "128", "[Cam]\r\nBrightness=128\r\n"},
     {"ExistingValueReplaced", "; top\r\n[Cam]\r\nBrightness=1\r\nGain=2\r\n", "Cam", "Brightness", "128",
      "; top\r\n[Cam]\r\nBrightness=128\r\nGain=2\r\n"},
@@ -140,8 +137,7 @@
     {"LineBreakInAValueWrittenAsBlank", "", "A", "k", "a\nb", "[A]\r\nk=a b\r\n"},
     {"EmptyValue", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(kWriteCases), CaseName);
 
 // Each awkward name (a ']', a line break, surrounding blanks) is written and then read back with
 // the key in another case. The hand-written section must stay readable after the three new
